When the frame was last closed on a monitor other than the primary one, the next start does not bring it back there properly. Its stored rectangle is held to the primary screen's size, which can leave the window with no usable width or height. The window should reopen on the monitor that holds most of its stored rectangle, cut to that monitor's edges.

RestorePlacement asks ScreenSize for a width and a height and hands both to ClampTo, which holds left and top to at least 0, and right and bottom to the size it is given. ScreenSize carries no position, so the clamp assumes a single screen whose corner is at the desktop's origin. The stored rectangle goes straight into move(), which takes desktop coordinates, so a window on a second monitor legitimately has a left edge beyond the primary screen's width or below 0. The clamp treats such a position as an error.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and stored edges 2000, 100, 2800, 700. Today left stays at 2000 while right is cut to 1920, so resize() gets a width of -80 and the user probably sees a window shrunk to its minimum width. With a second screen at (-1920, 0) and edges -1000, 100, -200, 700, left becomes 0 and right stays at -200, so the window loses both its place and its width.

I want to pick the screen first and clamp afterwards. A helper, ScreenAreaFor, starts from the primary screen's geometry and moves to another screen only when that one overlaps the rectangle by a strictly larger area. ClampTo keeps its signature and meaning, because a test calls it directly with 800 and 600. RestorePlacement therefore shifts the rectangle into the chosen screen's own coordinates, clamps it, and shifts it back. In the first example the edges become 80 and 880, pass the clamp untouched and return to 2000 and 2800, giving 800 x 600 at (2000, 100). In the second they become 920 and 1720 and return to -1000 and -200. Clamping to the whole virtual desktop would be shorter, but it would let a window straddle two monitors or sit in a corner that no monitor covers when their sizes differ.

With one screen at (0, 0) both shifts are zero and the clamp gets the same numbers as before, so edges -50 and 750 still become 0 and 750. A window that spans two monitors is now cut to the one holding the larger part, and a tie involving the primary screen goes to the primary. If no screen overlaps the rectangle, for instance after a monitor is unplugged, the primary screen is used. With its corner at the origin that gives today's result, and choosing a better position for that case is a separate decision. Without any primary screen or other screens, the empty QRect supplies the same zero size as ScreenSize does. The overlap area is computed in 64 bits, so large screens cannot overflow it.

The stored text needs no new format, since its edges already describe a desktop position. A test should pin down the unchanged single-screen result and, where the test platform can be configured with two screens, both examples above plus a spanning window. The show command still runs after move() and resize(), so a maximized window should probably open on the chosen monitor too, though the window manager has the last word there.

@@ -39,6 +39,23 @@
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
+// The geometry, in desktop coordinates, of the screen that holds the largest part of the rectangle.
+// The primary screen wins a tie and also serves when no screen holds any part.
+QRect ScreenAreaFor(const QRect& rect)
+{
+    const auto overlap = [&rect](const QRect& area) {
+        const QRect common = rect.intersected(area);
+        return static_cast<int64_t>(common.width()) * common.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (overlap(screen->geometry()) > overlap(best)) best = screen->geometry();
+    }
+    return best;
+}
+
 }  // namespace
 
 // Consumes the text from the front, one number at a time. What follows the tenth number is not
@@ -121,8 +138,13 @@
 {
     std::optional<WindowPlacement> placement = WindowPlacement::Parse(GetProfileString(kGeneral, kWindowPos));
     if (!placement) return false;
-    const QSize screen = ScreenSize();
+    // The stored rectangle is in desktop coordinates, while ClampTo counts from the screen's own
+    // corner. With a second screen at (1920, 0), a left edge of 2000 is clamped as 80 and then
+    // shifted back to 2000.
+    const QRect screen = ScreenAreaFor(placement->normal);
+    placement->normal.translate(-screen.topLeft());
     placement->ClampTo(screen.width(), screen.height());
+    placement->normal.translate(screen.topLeft());
     // move() places the outer frame and resize() sets the client area, which is the mix the stored
     // rectangle holds. Both come before the show command, so that a maximized window has this
     // rectangle to return to.
